The renderer benchmarks have frame-time goals, but each run reports a single time averaged over all its timed frames. A mean within the goal can hide a stutter or a costly stretch of a level, and one stutter can push a good run's mean over it. Make both benchmarks also report the median, the 95th percentile and the worst frame time in milliseconds, and which timed frame was the worst. Where a goal is set (the yard at quality 3, dum1 at qualities 3 and 5), show that goal and the percentage of frames over it. Existing counters and labels must stay.

Both timed loops hand the library nothing but iterations. The yard's loop calls `frame()` and the level's loop calls `screen.frame(e)`, so the time that comes out is the total divided by the number of frames. The counters added afterwards say what was drawn and do not say how the time was spread. The goals at the top of the file are frame times, yet the output neither mentions them nor shows how often a frame misses one.

The mean misleads in both directions. Suppose dum1 at quality 3, with its goal of 8 ms, runs 100 frames, of which 90 take 6 ms and 10 take 12 ms. The present output reads 6.6 ms and looks fine. With the spread, the same run gives a median of 6, a 95th percentile of 12, a worst frame of 12 and 10 percent of frames over the goal. That is a visible hitch on a tenth of the frames, and today's number does not show it.

The opposite case is 20 frames, 19 at 7 ms and one at 40 ms. The mean is 8.65 ms, which looks like a missed goal. The spread gives a median and a 95th percentile of 7, a worst frame of 40 and 5 percent over the goal. So the level is fast enough and a single frame needs explaining, which is a different piece of work from making the whole renderer faster.

I put this in a small class, `FrameTimes`, that runs a frame, keeps its duration and writes the counters at the end. `Display` already has a `report`, so storing the durations there is the obvious alternative. However, its frames are also drawn during warm-up and for the overdraw count, and those must stay out of the statistics. An object created just before each timed loop holds the timed frames and no others, without a switch to turn recording on and off.

The library could also produce percentiles across repetitions through custom statistics. Those would be statistics over the means of whole runs, so a stutter inside a run would still be averaged away. Timing the individual frames is the way to see it. The cost is two reads of `std::chrono::steady_clock` and one `push_back` per frame, which is negligible beside frames measured in milliseconds. The sorting happens in `report`, after the loop has ended, so it is not part of the measured time.

In the yard, the timed call is the whole `frame` lambda, exactly what the loop runs now. In the level, I time only `screen.frame(e)` and leave the `teleport` that happens on every 150th frame outside. That call puts the pet back and is the benchmark's own housekeeping, not something the player's frame pays for. The library's mean still includes it, as it does today, so old and new means remain comparable. For each duration to belong to its own frame, `Display::frame` has to wait for the GL before it returns. It probably does, since the existing means would otherwise be questionable too, but I should check that.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at `rank - 1`. With 20 frames, 95 percent gives rank 19 and 50 percent gives rank 10. With a single frame both give rank 1, so median, 95th percentile and worst all equal that frame. The rank never falls below 1 or goes past the size for these two percentages, so the index is always valid once there is at least one frame. The library may choose very few iterations for a slow level, so small counts matter here. I prefer an actual frame's time to an interpolated value, because it can be compared directly with the goal.

The number of the worst frame is cheap to keep and useful in the level benchmark. The pet returns to its start after every 150 frames, so frame 170 being the worst points at a place about 20 frames into the second lap. If the worst is the first or second frame, something built on first use is the more likely cause. This number has to be taken from the durations in their original order, so `report` finds the maximum before it sorts a copy. Counting starts at 1, matching the way `++n` counts in the loop, and the earliest frame wins a tie.

The goals are written as "at most", so a frame of exactly 8 ms meets an 8 ms goal. `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, and everything from there on counts as over. The yard has a goal of 16 at quality 3 and none at 0 or 5. For levels, a small function returns 8 and 12 for dum1 at qualities 3 and 5, and 0 otherwise. I compare the level by name rather than by its index in `kLevels`, so reordering that array cannot move the goal to another level.

It is tempting to leave the goal counters out where no goal exists. As far as I know, though, the library's CSV reporter fixes its columns from the first run it prints and fails on a counter that appears later. The level runs start with dum1 at quality 0, which has no goal, so the later run of dum1 at quality 3 would introduce new columns. I therefore write the same counters in every completed run, with 0 as the goal meaning that none is set and 0 percent over it.

I do not turn a missed goal into an error. A loaded machine can delay single frames, and a benchmark that failed for that reason would be of little use. The numbers are there for a person to judge.

There is no separate test to extend here, since this program is itself the measurement. If one were written, it should pin down the rank for 1, 20 and 100 frames, the strict comparison at exactly the goal, and the zero result without a goal. In a run under a display, the worst time should never be below the 95th percentile, nor that below the median, and the worst frame's number should lie between 1 and the iteration count.

@@ -1,10 +1,14 @@
 // Frame time of the window's renderer on Mesa's software renderer with two threads, 1280 × 720:
 // a synthetic yard of 300 lit objects (goal <= 16 ms at quality 3) and the real levels seen
 // through their own cameras (goals for dum1: <= 8 ms at quality 3, <= 12 ms at quality 5).
+// Beside the mean, a run reports its median, 95th percentile and worst frame, which frame that
+// was, its goal (0: none) and the percentage of frames over the goal.
 // Needs a display: run it under xvfb-run; without one it is skipped.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +70,52 @@
         state.counters["occluded"] = s.occluded;
         state.SetLabel(window->gl_description());
     }
+};
+
+// How long each timed frame took. The benchmark library gives the mean alone, which hides a
+// stutter (something built at its first use) and a stretch of the run that costs more.
+class FrameTimes {
+  public:
+    // `goal_ms`: the time a frame is meant to stay within; 0 where no goal is set.
+    explicit FrameTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // Adds the spread to the counters, after the timed loop. Every run gets the same counters,
+    // with or without a goal: the CSV output has one set of columns.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - ms_.begin() + 1);  // the first is 1
+        // A frame that takes exactly the goal meets it.
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), goal_ms_);
+        const double over = goal_ms_ > 0 ? double(sorted.end() - first_over) : 0.0;
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["over_goal_pct"] = 100.0 * over / double(sorted.size());
+    }
+
+  private:
+    // The time that `percent` (1 to 100) of the frames stay within: an actual frame's, by
+    // nearest rank.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double goal_ms_;
+    std::vector<double> ms_;  // in the order the frames ran
 };
 
 engine::MeshRenderer* add_shape(engine::Engine& e, const char* mesh, glm::vec3 at, glm::vec3 scale,
@@ -131,15 +181,25 @@
     };
     for (int i = 0; i < 5; ++i)  // batches, programs and the shadow map are made here
         frame();
+    FrameTimes times(state.range(0) == 3 ? 16.0 : 0.0);
     for (auto _ : state)
-        frame();
+        times.time(frame);
     screen.report(state);
+    times.report(state);
 }
 // The goal is for quality 3; 0 (no shadows) and 5 (large soft shadow map) show the range.
 BENCHMARK(BM_RenderFrame300Lit)->Arg(3)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kLevels[] = {"dum1",     "Vanoce_level",  "sandbox",   "menu",
                                    "showcase", "dum1MPZahrada", "kancelare", "market"};
+
+// The frame time a level is meant to stay within at that quality, in ms; 0 where none is set.
+double level_goal_ms(const std::string& level, int quality) {
+    if (level != "dum1") return 0.0;
+    if (quality == 3) return 8.0;
+    if (quality == 5) return 12.0;
+    return 0.0;
+}
 
 // A real level (the menu, the shape showcase) through its own cameras, the pet running ahead
 // (the camera and the shadow box follow it) and put back where it started every 2.5 s.
@@ -171,12 +231,14 @@
     // Seen from where the level starts.
     const double fragments_per_pixel = screen.overdraw(e);
     e.input().set_axis("Vertical", 1.0f);
+    FrameTimes times(level_goal_ms(level, int(state.range(1))));
     int n = 0;
     for (auto _ : state) {
-        screen.frame(e);
+        times.time([&] { screen.frame(e); });  // without the way back below
         if (body && ++n % 150 == 0) e.physics().teleport(*body, start);
     }
     screen.report(state);
+    times.report(state);
     state.counters["fragments_per_pixel"] = fragments_per_pixel;
     state.SetLabel(level);
 }
